Some of the recovery tests in the replay suite move on before a recovery is really over. The fault test reports its second fault, and the real-clock test ends its engines, while the first recovery may still be finishing, so they can overlap it and fail at random. The suite should wait for the whole recovery, announcement included. It should also pin recovery behaviour that is untested today: the reason shown during the delay, a fault while recording, new engines that refuse to start, and late news from an engine already replaced.

The recovery tests do not agree on what the end of a recovery is. The delay test has it right: its comment says that the announcement comes after the state turns active, so it waits for the "Capture recovered" toast before it ends the second engine. The fault test waits only until two engines have started and the state is "active", then reports the next fault at once. The test that ends an engine while recording waits only for the toast. The real-clock test waits only for the launch of the second engine.

The fault test is the risky one. Its second fault is meant to meet a finished recovery and to produce "Capture failed · retry in 3 sec". If the thread of the first recovery is still between turning active and announcing itself, the second fault lands in the middle of it. Depending on what is left to settle there, the new recovery probably either counts as a later attempt, with a longer delay in its toast, or mixes its toasts with the first one's. The check would then fail although the program is right.

Here is that moment in values. One fault with the message "GPU lost" has been reported, two engines have started, the state is "active", and the last toast is still "Recovering capture" with "GPU lost · retry in 3 sec". The fault test's present condition is already true, so the test goes on. The condition I want also requires the last toast to be titled "Capture recovered", so it is false and the wait continues until the announcement.

I put that condition into one function, `wait_recovered`, which takes the app and the number of engines expected. The number matters as much as the toast. After a second engine is ended, the last toast is at first still the "Capture recovered" of the first recovery and the state may still read "active". Only the expected count of three keeps the old announcement from passing for the new one.

It is a free function and not a member of `ReplayTest`, because the real-clock test has no fixture and builds its own app. The same goes for `crash_engine`, which ends an engine with exit code 1. `retry_toast` builds the warning from a reason and a number of seconds, so the separator and the wording stand in one place, and the existing toast checks compare the same whole toasts as before.

A smaller remedy would be to copy the extra toast wait into the fault test. That fixes today's overlap, but the next recovery test would again have to rediscover the rule from a comment in another test. With a named wait the rule is written down once, and the comments in the delay test that explain it can move to it.

Two tests act during the recovery's delay, and both repeat the same five steps: turn off jumping sleeps, start, end the engine, wait for "recovering", wait until a thread waits on the clock. I need the same opening for a third test, so these steps become `enter_recovery_delay` in the fixture. It holds assertions, and an assertion ends only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside, it checks `HasFatalFailure` after the start, as `start_active` already does.

The third test looks at what the user sees while waiting. `ReplayState` documents its message as the reason of "recovering", and empty for states other than that and "error". After an exit the published message should therefore contain "The capture engine exited", no engine should be held, and the last toast should promise a retry in 3 sec. Once the clock moves by 3 seconds and the recovery ends, the message should be empty. I match the reason as a substring, since the documentation fixes the reason but not whether other words stand beside it.

A fault while recording deserves its own case. The exit test shows that a recording continues in a new file when the engine has died, but after a fault the old process is still running. For that reason I do not fix the whole list of requests: the old engine may or may not be asked to stop, possibly in the background. I check that "record.start" was sent, that the recording flag is still set, and that the toast says "Recording continues in a new file". Recovery from faults and from exits probably shares its code after the first step, so this should hold.

The delay test makes launches fail, which is only one way for a recovery attempt to go wrong. The other is an engine that launches and then answers "start" with an error. I script "No capture source could be created" and end the first engine. Attempts then go on with growing delays until the toast gives that text with a retry in 30 sec, and at that point the script changes to a successful answer.

The number of engines in that test is not predictable, because the recovery keeps trying on its own threads while the test looks for the toast. It therefore waits for "active" and the announcement without a count. That is safe there, since no earlier "Capture recovered" toast exists. It then checks that the first refusing engine has ended, so a failed attempt leaves no process behind.

The last gap is late news from an engine that has been replaced. Events and exits carry the generation of their engine, and the fault test's comment already says that an old number would be dropped, but no fault with an old number is ever sent there. I keep the first generation, let the recovery finish, then deliver both a fault and an exit under the old number. `on_engine_exit` can be called directly, which removes the timing from the question. The state must stay "active" and the last toast must stay "Capture recovered".

The checks for that case stand on both sides of `finish()`. State and toast are read before it, because it ends the engines. The count of two engines and the absence of a "Late fault" warning are read after it, when every thread of the app has been joined and nothing can still be on its way.

In the real-clock test the measurement must not change: it still stops when the second engine has started, since that is the moment the 3 seconds refer to. Only afterwards does it wait for the whole recovery. I use `EXPECT_TRUE` there, so that `finish()` still runs if the wait fails. The existing bounds of 3 and 10 seconds stay, as do the exact list of sleeps and the exact request list of the exit test. Only test code is affected, and the opening comment should mention the new wait beside `eventually()`.

@@ -3,8 +3,9 @@
  * requests to the engine, published state, toasts, stored settings and the number of engines
  * started. A test scripts the engine's answers, calls capture control or ends an engine by hand,
  * then reads back what the app recorded. Recoveries run on the app's own threads, so those tests
- * wait with eventually() before checking, and call finish() where they must show that nothing more
- * happens. The fake clock jumps over sleeps unless a test turns that off to act during a delay.
+ * wait with wait_recovered() for a whole recovery, or with eventually() for a step of one, before
+ * checking, and call finish() where they must show that nothing more happens. The fake clock jumps
+ * over sleeps unless a test turns that off to act during a delay.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Ends an engine as a crash does: by itself, with exit code 1.
+void crash_engine(testing::FakeCaptureApp& app, std::size_t index) {
+  app.engine(index)->exit(platform::ExitStatus{1, {}});
+}
+
+// Waits for the end of the recovery that brings the engines started to `engines`. It is announced
+// after the state turns active, so a test that went on at "active" could overlap it with the next
+// recovery. The count keeps the announcement of an earlier recovery from passing for this one.
+bool wait_recovered(testing::FakeCaptureApp& app, std::size_t engines) {
+  return app.eventually([&] {
+    return app.engines_started() == engines && app.state() == "active" &&
+           app.last_toast().title == "Capture recovered";
+  });
+}
+
+// The warning shown before a recovery attempt.
+Toast retry_toast(const std::string& reason, int seconds) {
+  return {"warning", "Recovering capture",
+          reason + " \u00b7 retry in " + std::to_string(seconds) + " sec"};
+}
 
 // Hides the base start_active() with a stricter one: start_capture() must succeed and also leave
 // the state at "active".
@@ -31,6 +55,18 @@
     // reported a second time as a wrong state.
     if (HasFatalFailure()) return;
     ASSERT_EQ(app.state(), "active");
+  }
+
+  // Starts capture, crashes its engine and returns while the recovery waits out its first delay.
+  // Sleeps really wait from here on: the delay ends only when the test advances the clock by 3
+  // seconds.
+  void enter_recovery_delay() {
+    app.clock_.set_jump_sleeps(false);
+    start_active();
+    if (HasFatalFailure()) return;
+    crash_engine(app, 0);
+    ASSERT_TRUE(app.eventually([&] { return app.state() == "recovering"; }));
+    ASSERT_TRUE(app.clock_.wait_for_waiters(1));  // the recovery's delay
   }
 };
 
@@ -308,27 +344,17 @@
   // Failed launches do not count as started engines, so the recovered engine is the second one
   // although it took five attempts.
   app.launcher_.fail_starts(Error("No such file or directory"), 4);
-  app.engine(0)->exit(platform::ExitStatus{1, {}});
+  crash_engine(app, 0);
   // Four failed starts, then one that works.
-  ASSERT_TRUE(
-      app.eventually([&] { return app.engines_started() == 2 && app.state() == "active"; }));
-  // The recovery is announced after the state turns active; waiting for the toast keeps the first
-  // recovery from overlapping the one set off below.
-  ASSERT_TRUE(app.eventually([&] { return app.last_toast().title == "Capture recovered"; }));
-  app.engine(1)->exit(platform::ExitStatus{1, {}});
-  // The toast follows the state: the recovery after the second exit counts once it is told.
-  ASSERT_TRUE(app.eventually([&] {
-    return app.engines_started() == 3 && app.state() == "active" &&
-           app.last_toast().title == "Capture recovered";
-  }));
+  ASSERT_TRUE(wait_recovered(app, 2));
+  crash_engine(app, 1);
+  ASSERT_TRUE(wait_recovered(app, 3));
   // Delays come before attempts: 3, 5, 10 and 30 seconds precede the four failed starts and
   // another 30 the one that works. The last 3 belongs to the second exit and shows that the count
   // started over.
   EXPECT_EQ(app.clock_.sleeps(), (std::vector<Clock::Duration>{3s, 5s, 10s, 30s, 30s, 3s}));
-  EXPECT_THAT(app.toasts(), Contains(Toast{"warning", "Recovering capture",
-                                           "The capture engine exited \u00b7 retry in 3 sec"}));
-  EXPECT_THAT(app.toasts(), Contains(Toast{"warning", "Recovering capture",
-                                           "No such file or directory \u00b7 retry in 30 sec"}));
+  EXPECT_THAT(app.toasts(), Contains(retry_toast("The capture engine exited", 3)));
+  EXPECT_THAT(app.toasts(), Contains(retry_toast("No such file or directory", 30)));
   EXPECT_EQ(app.toasts().back(),
             (Toast{"success", "Capture recovered", "The buffer is recording again"}));
 }
@@ -337,27 +363,19 @@
   start_active();
   // The engine process is still running here; a fault alone is enough to replace it.
   on_engine_event(app, app.generation(), parsed(R"({"event":"fault","message":"GPU lost"})"));
-  ASSERT_TRUE(
-      app.eventually([&] { return app.engines_started() == 2 && app.state() == "active"; }));
-  EXPECT_THAT(app.toasts(),
-              Contains(Toast{"warning", "Recovering capture", "GPU lost \u00b7 retry in 3 sec"}));
+  ASSERT_TRUE(wait_recovered(app, 2));
+  EXPECT_THAT(app.toasts(), Contains(retry_toast("GPU lost", 3)));
   // The generation is read again because the new engine has its own, and an event with the old
-  // number would be dropped. Without a message the toast falls back to "Capture failed".
+  // number would be dropped. Without a message the toast falls back to "Capture failed". The first
+  // recovery is over, so this fault waits 3 seconds again.
   on_engine_event(app, app.generation(), parsed(R"({"event":"fault","fatal":true})"));
-  ASSERT_TRUE(
-      app.eventually([&] { return app.engines_started() == 3 && app.state() == "active"; }));
-  EXPECT_THAT(app.toasts(), Contains(Toast{"warning", "Recovering capture",
-                                           "Capture failed \u00b7 retry in 3 sec"}));
+  ASSERT_TRUE(wait_recovered(app, 3));
+  EXPECT_THAT(app.toasts(), Contains(retry_toast("Capture failed", 3)));
 }
 
 TEST_F(ReplayTest, ARecoveryOutlivedByAStopAndANewStartGivesUp) {
-  // Sleeps must really wait here, so that the stop and the new start fall inside the recovery's
-  // delay.
-  app.clock_.set_jump_sleeps(false);
-  start_active();
-  app.engine(0)->exit(platform::ExitStatus{1, {}});
-  ASSERT_TRUE(app.eventually([&] { return app.state() == "recovering"; }));
-  ASSERT_TRUE(app.clock_.wait_for_waiters(1));  // the recovery's delay
+  // The stop and the new start below fall inside the recovery's delay.
+  ASSERT_NO_FATAL_FAILURE(enter_recovery_delay());
   stop_capture(app);
   start_active();
   // The outlived recovery wakes now and must see that capture has moved on; otherwise it would
@@ -371,12 +389,24 @@
   EXPECT_EQ(app.engines_started(), 2u);
 }
 
+// What the user sees during the delay, and that the reason goes away with the recovery.
+TEST_F(ReplayTest, TheReasonIsShownUntilTheRecoveryEnds) {
+  ASSERT_NO_FATAL_FAILURE(enter_recovery_delay());
+  json::Value state = replay_state_json(app.replay());
+  EXPECT_EQ(*state.find("state"), json::Value("recovering"));
+  EXPECT_THAT(state.find("message")->as_string(), HasSubstr("The capture engine exited"));
+  EXPECT_THAT(app.published_states(), Contains("recovering"));
+  EXPECT_EQ(app.last_toast(), retry_toast("The capture engine exited", 3));
+  EXPECT_FALSE(engine_running(app.replay()));
+
+  app.clock_.advance(3s);
+  ASSERT_TRUE(wait_recovered(app, 2));
+  EXPECT_EQ(*replay_state_json(app.replay()).find("message"), json::Value(""));
+  EXPECT_TRUE(engine_running(app.replay()));
+}
+
 TEST_F(ReplayTest, TurningOffDuringARecoveryStopsIt) {
-  app.clock_.set_jump_sleeps(false);
-  start_active();
-  app.engine(0)->exit(platform::ExitStatus{1, {}});
-  ASSERT_TRUE(app.eventually([&] { return app.state() == "recovering"; }));
-  ASSERT_TRUE(app.clock_.wait_for_waiters(1));
+  ASSERT_NO_FATAL_FAILURE(enter_recovery_delay());
   // No engine is held during the delay, so turning off has nothing to stop; it must still make the
   // waiting recovery give up when its 3 seconds end.
   ASSERT_TRUE(apply_replay_enabled(app, false).ok());
@@ -387,6 +417,24 @@
   EXPECT_EQ(app.engines_started(), 1u);
 }
 
+// The reader of a replaced engine may still deliver a fault or the end of the output after its
+// successor has started. Both carry the old generation and must leave the new engine alone.
+TEST_F(ReplayTest, LateNewsOfAReplacedEngineStartsNoRecovery) {
+  start_active();
+  std::uint64_t replaced = app.generation();
+  crash_engine(app, 0);
+  ASSERT_TRUE(wait_recovered(app, 2));
+  on_engine_event(app, replaced, parsed(R"({"event":"fault","message":"Late fault"})"));
+  on_engine_exit(app, replaced);
+  EXPECT_EQ(app.state(), "active");
+  EXPECT_TRUE(engine_running(app.replay()));
+  EXPECT_EQ(app.last_toast().title, "Capture recovered");
+  // Joins any task the late news may have started before looking for its traces.
+  app.finish();
+  EXPECT_EQ(app.engines_started(), 2u);
+  EXPECT_THAT(app.toasts(), Not(Contains(retry_toast("Late fault", 3))));
+}
+
 TEST_F(ReplayTest, TheEndOfAStoppedEngineStartsNoRecovery) {
   start_active();
   stop_capture(app);
@@ -400,13 +448,47 @@
 TEST_F(ReplayTest, EngineExitWhileRecordingRestartsTheRecording) {
   start_active();
   app.set_recording(true);
-  app.engine(0)->exit(platform::ExitStatus{1, {}});
-  ASSERT_TRUE(app.eventually([&] { return app.last_toast().title == "Capture recovered"; }));
+  crash_engine(app, 0);
+  ASSERT_TRUE(wait_recovered(app, 2));
   EXPECT_EQ(app.toasts().back().detail, "Recording continues in a new file");
   // There is no "stop" because the first engine had already ended; the new one is started and then
   // told to record.
   EXPECT_THAT(app.ops(), ElementsAre("start", "start", "record.start"));
   EXPECT_TRUE(is_recording(app.replay()));
+}
+
+TEST_F(ReplayTest, AFaultWhileRecordingRestartsTheRecording) {
+  start_active();
+  app.set_recording(true);
+  on_engine_event(app, app.generation(), parsed(R"({"event":"fault","message":"GPU lost"})"));
+  ASSERT_TRUE(wait_recovered(app, 2));
+  EXPECT_EQ(app.last_toast().detail, "Recording continues in a new file");
+  // The faulty engine still runs and may be asked to stop, so the whole list of requests is not
+  // fixed here. The flag was set by hand: a "record.start" can only come from the recovery.
+  EXPECT_THAT(app.ops(), Contains("record.start"));
+  EXPECT_TRUE(is_recording(app.replay()));
+}
+
+// Here the launches work but the new engines answer "start" with an error. That must count as a
+// failed attempt like a launch that fails, with the engine's own text as the next reason.
+TEST_F(ReplayTest, ARecoveryGoesOnWhileNewEnginesRefuseToStart) {
+  start_active();
+  app.answer("start", EngineAnswer::fail("No capture source could be created"));
+  crash_engine(app, 0);
+  // 30 seconds come from the fourth attempt on, so several engines have refused by then.
+  ASSERT_TRUE(app.eventually([&] {
+    return ::testing::Value(app.toasts(),
+                            Contains(retry_toast("No capture source could be created", 30)));
+  }));
+  app.answer("start", EngineAnswer::ok(json::Object()));
+  // Attempts go on while the test looks, so the number of engines is open; no earlier recovery
+  // has been announced that could be mistaken for this one.
+  ASSERT_TRUE(app.eventually([&] {
+    return app.state() == "active" && app.last_toast().title == "Capture recovered";
+  }));
+  EXPECT_TRUE(engine_running(app.replay()));
+  // An engine that refused must not be left running.
+  EXPECT_TRUE(app.engine(1)->ended());
 }
 
 TEST(RecoveryDelay, Table) {
@@ -436,11 +518,13 @@
   // Taken before the exit, so the measured time cannot come out shorter than the real delay. The
   // upper bound leaves room for a slow machine.
   auto exited = std::chrono::steady_clock::now();
-  app.engine(0)->exit(platform::ExitStatus{1, {}});
+  crash_engine(app, 0);
+  // The launch ends the measured delay; the rest of the recovery is waited for afterwards.
   ASSERT_TRUE(app.eventually([&] { return app.engines_started() == 2; }));
   auto waited = std::chrono::steady_clock::now() - exited;
   EXPECT_GE(waited, 3s);
   EXPECT_LT(waited, 10s);
+  EXPECT_TRUE(wait_recovered(app, 2));
   // This test has no fixture, so it must end its engines and join the threads itself.
   app.finish();
 }
